The typing lock tests cover a holder that releases the lock itself. An instance can also crash or be killed in the middle of a run of keys, and then it never gets to release anything. Please cover that case: an instance is refused while another process holds the lock, and can take it once that process has been killed. Otherwise one crash could block typing for the others.

The check that closes the existing hold-and-release test expects `lock.TryTake()` to be true "after a release", so the lock becomes free there because its holder gave it up. A process that gets SIGKILL runs neither `Release()` nor the `FileTypingLock` destructor that calls it. The lock is described as an exclusive lock on a file whose descriptor is open while the lock is held, so the kernel should drop it when the process dies. That property matters as much as the explicit release, and it could be lost quietly, for example if somebody switched to treating the mere existence of the file as the lock.

The test needs a second process that really holds the lock and stays alive until the test ends it. A child that takes the lock and exits at once would not do, because the parent could never observe the refusal, and a pass would not prove that the lock had been held at all. So I want a small helper that forks, takes the lock in the child, reports success through a pipe and then sleeps in `pause()`. The pipe avoids a race: the parent carries on only after one byte has arrived, which the child writes after `TryTake()` has returned true. A fixed sleep in the parent would be slower and still unreliable.

If the child cannot take the lock, it exits without writing. The parent has already closed its own write end, so its `read` returns 0, and the helper reaps the child and returns -1. The test then stops at its first assertion. The child also sets a 30 second `alarm`, so it does not linger if the test process dies first. The alarm helps as well if `TryTake()` ever starts to wait: the holder eventually dies and the refusal check fails instead of hanging forever.

With a fresh path, the expected sequence is this. While the holder is alive, `lock.TryTake()` in the test process gives false. After `kill` with SIGKILL and a `waitpid`, the same `lock` object gives true, and `OtherProcessGetsIt(path)` then gives false, which shows that the lock taken over does keep others out. Today's check right after a release gives true as well, but it says nothing about a holder that died. Using the same object before and after the kill also pins down that a refusal does not spoil a later attempt, which presumably is what an instance waiting for its turn relies on.

The wait status deserves its own check. By requiring that the child was terminated by SIGKILL, the test rules out that it had ended earlier through the alarm. Waiting for the child before trying again is necessary too, since `kill` can return before the process is gone. `kill` and `SIGKILL` come from `<signal.h>`, so that header should be included directly and not picked up by way of `<sys/wait.h>`.

@@ -1,6 +1,7 @@
 // The file lock that keeps two instances' runs of keys apart: nobody else
 // takes it while one process holds it, everyone once it is let go.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,43 @@
     lock.Release();
     EXPECT_TRUE(OtherProcessGetsIt(path));
     EXPECT_TRUE(lock.TryTake()) << "taken again after a release";
+}
+
+// Starts another process that holds the lock at `path` until it is killed;
+// -1 if it does not get the lock.
+pid_t StartHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);  // does not linger if the test dies first
+        FileTypingLock held(path);
+        if (!held.TryTake() || write(ready[1], "1", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (holds) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// An instance killed in the middle of a run releases nothing itself; the
+// others get the lock all the same.
+TEST(FileTypingLock, IsFreeOnceItsHolderIsKilled) {
+    const std::string path = LockPath();
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0);
+    FileTypingLock lock(path);
+    EXPECT_FALSE(lock.TryTake()) << "held by another process";
+    kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(lock.TryTake()) << "taken after the holder was killed";
+    EXPECT_FALSE(OtherProcessGetsIt(path));
 }
 
 // Named after the desktop the keys go to, whatever else the instance's
